In pose mode, a name being typed for a frame goes to whichever frame is chosen when Enter is pressed. If the chosen frame changes during the typing, or a frame is deleted and the later ones are renumbered, Enter silently overwrites another movement's name, and the next save can carry that mistake.

The name should go to the frame whose renaming was begun, with a message when that is not the chosen one. Deleting that frame should end the typing and say so. If it is gone at Enter, the name should be dropped with a message.

BeginPoseRename sets g_editor.pose.renaming and clears newName, and it records nothing about which frame the name is for. When CHAR_ENTER arrives, PoseNameChar copies the frames and takes frames[g_poseFrame].name as the name to replace. The target is therefore decided at the end of the typing, by the frame that is chosen at that moment, although the animator decided it at the beginning.

The two moments can disagree. The key table hands over only WINDOW_CHAR input while PoseRenaming() is true, so keys that arrive by another route probably still run their usual actions. DeletePoseFrame itself has no regard for a name in progress. It erases a frame, which moves every later frame down by one number, and it leaves renaming set. An undo or redo of a frames step can probably shift the numbers in the same way.

Take frames 0 to 8 and a rename begun on frame 6, with "spin" typed. If frame 7 is chosen by the time Enter comes, the present code writes "spin" over the name of frame 7, and frame 6 keeps its old name. With the new code, frame 6 gets "spin", and because it is not the chosen frame, the message "frame 6 named: spin" appears.

The second example is worse, because the chosen number does not even change. With the same nine frames, frame 6 is deleted halfway through the typing. g_poseFrame stays 6, which is still below g_numFrames, but number 6 now belongs to the movement that was frame 7. Today Enter renames that movement. With the new code the deletion ends the typing, and its message finishes with ", and the name being typed with it".

Remembering g_poseFrame in BeginPoseRename would cure the first example but not every renumbering, since a remembered 6 means something else once a frame before it has gone. A FrameCopy carries no id of its own. The keys do have ids, and these are unique among loaded keys and survive every change made through SetFrames. I therefore remember the ids of all the keys in the frame, and KeyById then gives the frame that holds any one of them now.

I keep all of the ids rather than the first one because a key can be deleted while the name is being typed. One surviving key is enough to find the frame. If none survives, the frame cannot be identified, so NamedFrameNumber returns -1 and the name is dropped with a message. There is a narrow case where a frame's only key is split and the original half is then deleted, and the name is lost there too. I accept that, because a dropped name can be typed again, while a name written over the wrong movement may go unnoticed.

A frame with no keys at all offers nothing to search for, so its number has to do. I accept that number only while it is in range and the frame standing there is still without keys. DeletePoseFrame lowers the remembered number when a frame before it goes, so an ordinary deletion is followed. An undo that renumbers frames is not followed for such a frame. That is a limit I am willing to leave for a movement that moves nothing.

The natural home for this memory would be PoseToolState, next to renaming and newName, but that record is declared in a header that other files share. A variable inside the unnamed namespace is enough here. It is overwritten each time BeginPoseRename starts a rename, and its contents decide something only while a rename is in progress, so a stale value from an earlier rename or an earlier game has no effect. I say this in its comment, because the editor otherwise keeps its state in one record.

Another way would be to end the typing whenever the chosen frame changes, by making PoseRenaming compare the two. I decide against it because the rest of a half-typed word would then reach the key table as commands, and letters such as `c`, `p` and `v` all do something in pose mode. Letting the typing run to Enter and sending the result to the right frame is safer. Deletion of the frame itself is the exception, since there is no longer anything to name, and the message tells the animator why the typing stopped.

In DeletePoseFrame the order matters. Whether the deleted frame is the one being named has to be worked out before SetFrames, while its keys are still loaded. Only after SetFrames do I clear renaming or lower the remembered number. The deletion message keeps its present text when no name is being typed for that frame, so an ordinary deletion reads as it does today.

In the common case, where the chosen frame is still the one the rename began on, Enter behaves as before. The same comparison leaves the history alone when the typed name equals the present one, the same single SetFrames step is made otherwise, and no extra message appears. An empty name is still accepted as it is now. If it goes to a frame that is not chosen, the message says that the frame is given an empty name, instead of ending in a bare colon. Escape, Backspace and the length limit are not involved.

A test should begin a rename on one frame, set g_poseFrame to another, press Enter, and check both names. A second test should delete the frame being named and check that PoseRenaming() is false and that the frame which takes its number keeps its own name. A third should begin a rename on a later frame, choose and delete an earlier one that the game does not start by number, and check that the name follows its frame to the lower number. It still has to be checked whether a reload of the records during a rename already resets the editor's state. If it does not, the keys probably get fresh ids, and Enter then reports that the frame is gone.

@@ -1,7 +1,9 @@
 // Pose mode's frames: a new movement copied from the chosen one, a frame taken away, and a
 // frame's name typed in. Frames change shape through the history's frames step (SetFrames),
 // which the animation save writes as blocks of the file; keys keep their ids throughout.
+// A typed name goes to the frame it was begun for, whichever is chosen when Enter comes.
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/screen_message.h"
@@ -28,6 +30,16 @@
 const char FIRST_PRINTABLE = ' ';
 const char LAST_PRINTABLE = '~';
 
+// The frame a name is being typed for, as BeginPoseRename found it. Frames have no ids, and
+// their numbers move when one before them goes, so the ids of its keys tell which it is; a
+// frame without keys has only its number. Set afresh by every BeginPoseRename and of no
+// effect once the typing ends, so it needs no forgetting with the editor's record.
+struct NamedFrame {
+    int number = -1;
+    std::vector<int> keyIds;
+};
+NamedFrame g_namedFrame;
+
 void Say(const std::string& text)
 {
     WriteLog(text.c_str());
@@ -45,6 +57,44 @@
     for (const FrameCopy& frame : frames)
         for (const std::vector<AnimKey>& list : frame.lists) n += static_cast<long>(list.size());
     return n;
+}
+
+std::vector<int> KeyIdsIn(int frame)
+{
+    std::vector<int> ids;
+    for (int list = 0; list < MAX_FRAME_KEYS; ++list)
+        for (int id : KeyIds(frame, list)) ids.push_back(id);
+    return ids;
+}
+
+// The number the frame being named has now; -1 when it is gone.
+int NamedFrameNumber()
+{
+    for (int id : g_namedFrame.keyIds) {
+        KeyPlace place = {};
+        if (KeyById(id, &place)) return place.frame;
+    }
+    const int number = g_namedFrame.number;
+    if (!g_namedFrame.keyIds.empty() || number < 0 || number >= g_numFrames) return -1;
+    return KeyIdsIn(number).empty() ? number : -1;
+}
+
+// Gives the typed name to the frame it was begun for. The status line shows the chosen
+// frame's name, so a name given to another frame is said on screen.
+void KeepTypedName(const std::string& typed)
+{
+    const int frame = NamedFrameNumber();
+    if (frame < 0) {
+        Say("the frame being named is gone: no name given");
+        return;
+    }
+    FramesCopy frames = CopyFrames();
+    std::string& name = frames[static_cast<size_t>(frame)].name;
+    if (name == typed) return;
+    name = typed;
+    SetFrames(frames);
+    if (frame != g_poseFrame)
+        Say("frame " + std::to_string(frame) + (typed.empty() ? " given an empty name" : " named: " + typed));
 }
 
 }  // namespace
@@ -79,12 +129,17 @@
     }
     FramesCopy frames = CopyFrames();
     const std::string name = frames[static_cast<size_t>(frame)].name;
+    // Asked while its keys are still loaded.
+    const bool wasNamed = PoseRenaming() && NamedFrameNumber() == frame;
     frames.erase(frames.begin() + frame);
     g_posePlaying = g_poseLooping = false;
     SetFrames(frames);
     if (g_poseFrame >= g_numFrames) g_poseFrame = g_numFrames - 1;
     g_poseKey = 0;
-    Say("frame " + std::to_string(frame) + (name.empty() ? "" : " " + name) + " deleted");
+    if (wasNamed) g_editor.pose.renaming = false;
+    else if (g_namedFrame.number > frame) --g_namedFrame.number;
+    Say("frame " + std::to_string(frame) + (name.empty() ? "" : " " + name) + " deleted" +
+        (wasNamed ? ", and the name being typed with it" : ""));
 }
 
 void DeletePoseKeyOrFrame()
@@ -96,6 +151,8 @@
 void BeginPoseRename()
 {
     if (!InPoseMode()) return;
+    g_namedFrame.number = g_poseFrame;
+    g_namedFrame.keyIds = KeyIdsIn(g_poseFrame);
     g_editor.pose.renaming = true;
     g_editor.pose.newName.clear();
 }
@@ -113,11 +170,7 @@
     } else if (c == CHAR_ENTER) {
         state.renaming = false;
         if (!InPoseMode()) return;
-        FramesCopy frames = CopyFrames();
-        std::string& name = frames[static_cast<size_t>(g_poseFrame)].name;
-        if (name == state.newName) return;
-        name = state.newName;
-        SetFrames(frames);
+        KeepTypedName(state.newName);
     } else if (c == CHAR_BACKSPACE) {
         if (!state.newName.empty()) state.newName.pop_back();
     } else if (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE && state.newName.size() < MAX_NAME_LENGTH) {
